The water and plank art has quads that are meant as variants but show the same drawing. The three bubbles, the two light rays and the three round wooden boards each repeat one picture, merely scaled to their quad, so a level that mixes them looks stamped. Give every quad in these three sets a picture of its own, clearly recognisable as the same kind of thing. The first quad of each set should keep its present look. The new drawings must stay inside their quads and come out the same on every build.

The switch in `paintWater` sends indices 0, 1 and 2 to one block that draws a bubble, and indices 3 and 4 to one block that draws a light ray. Neither block looks at `quad.index` again, so the index selects the kind of drawing and nothing more. The wooden boards have the same problem: `paintWoodPlank` calls `woodenDisc(cr)` for indices 5 to 7, and that function receives only the cairo context, so it has no means of telling one board from another.

The result is that eight quads hold three pictures. The quads may differ in size, and the drawings scale with them, but their shapes, rings and highlights are identical. Whatever picks among the bubble quads, probably at random or in turn, gains nothing from having three of them. That is the gap I want to close, and it belongs entirely to the drawing code.

For a concrete case, take a bubble quad of 64 by 64, where `r` is 32. Today indices 0, 1 and 2 all get a circle of radius 27.2 round (32, 32), a rim 4.8 wide and a catch light of radius 6.4 at (24.32, 23.04). Nothing in that block can make one of them come out differently.

I keep the first quad of each set as it is and design the others around it. That gives a fixed reference for the style, and it limits the visible change to five quads: 1, 2 and 4 of the water and 6 and 7 of the planks. Indices and quad sizes are not touched, so code that addresses the quads by number still gets a bubble, a ray or a board where it expects one.

The cheap alternatives do not convince me. Mirroring or rotating the bubble would move its catch light away from the upper left, and the shared style lights its shapes from there. Recolouring would make the boards look like different materials. Jittering a few numbers with `unitNoise` would be deterministic, but small shifts in a small sprite are hard to notice. A different structure for each variant is easier to recognise, and fixed numbers are easy to adjust by eye.

For the bubbles I move the drawing into a helper with a local `airBall` that takes a centre and a size, where size 1 is the bubble of today. The catch light used to sit at 0.38 of the width and 0.36 of the height. I express it as an offset of 0.12 of the width and 0.14 of the height from the centre, multiplied by the size. At size 1 in the middle of the quad this is the same point, also when the quad is not square. In the 64 by 64 example index 0 therefore still has its light at (24.32, 23.04).

Index 1 draws that same ball and adds a soft arc on the lower right, opposite the catch light. In the example the arc has radius 19.2 and width 3.84, so it reaches out to 21.12, while the inner side of the rim lies at 24.8. The two strokes stay apart, and the arc reads as light gathered inside the bubble. `airBall` finishes with `cairo_fill`, which clears the path, so the arc starts without a stray line leading to it.

Index 2 becomes three balls of sizes 0.65, 0.32 and 0.22. In the example they sit at (24, 38.4), (49.6, 24) and (35.2, 10.24), with radii of about 17.7, 8.7 and 6.0. Their positions are measured in `r` from the centre, so they stay within the central square of an oblong quad as well. The rim width keeps its floor of 1.0, which matters more for the small balls. In a quad of 16 by 16 that floor makes the rims of the two larger balls overlap by about a quarter of a pixel, which I accept at that size.

For the rays I also use a helper, with a local `beam` that adds one trapezoid to the path. Index 3 passes the fractions used now: 0.35 to 0.65 along the top and the full width along the bottom. Index 4 adds two beams instead, a broad one and a thin one. In a quad 40 wide, the first runs from 14 to 20.8 at the top and from 0 to 22 at the bottom, and the second from 23.2 to 26 at the top and from 28.8 to 40 at the bottom.

Those two beams share the outer limits of the single beam, so the split ray covers the same span and has a dark gap that widens from 2.4 to 6.8 in this example. Both trapezoids are in the path before `verticalGradient` is called, because that function fills the whole current path and consumes it. One call therefore gives both beams the same fade from 0.7 alpha to nothing, and since they never overlap, no strip becomes brighter than the rest.

`woodenDisc` gets a variant number, which the call derives as `quad.index - 5`. The call sits in the branch for indices up to 7, inside the one for 5 and above, so the number is always 0, 1 or 2. The boards are drawn in the 100-unit square that `fitSquare` sets up, so I can use plain units there and need not think about the quad's size.

Variant 1 moves the heart of the wood off the centre. The inner ring moves most and the outer ones drift back, as in a board cut beside the middle of the trunk. The ring of radius 9 is centred at (1.5, 0) today and goes to (11.1, -5.76), while the ring of radius 36 moves only from (0, 0) to (2.4, -1.44). The rings stay nested, and the largest one reaches about 39.6 units from the centre, inside the board's radius of 46. The nail stays at the centre. With variant 0 the drift is zero, so its rings keep their places.

Variant 2 keeps the even rings and adds three drying cracks, dark wedges that begin at 44.5 units and narrow to points at 16, 21 and 26. They are filled after the rings, so they interrupt them, and the nail of radius 4 is drawn last and stays clear. I use fixed angles of 0.4, 2.6 and 4.8 radians, which are spaced unevenly enough not to look like a wheel. The comment above `paintWoodPlank` should also say that the boards differ.

A test could render indices 0 to 4 of the water and 5 to 7 of the planks into surfaces of one size and check that the pictures within each set differ. It should also compare indices 0, 3 and 5 with the present output, allowing a tiny tolerance per channel, because the catch light's position is now computed in another order and may differ in the last bit. Rendering a quad twice and comparing the bytes would pin down the repeatability, since the new drawings depend only on the index and the quad's size.

@@ -21,6 +21,55 @@
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// Air in the water by the quad's index: 0 a clear ball, 1 one that gathers light along its lower
+// rim too, 2 three small ones rising together.
+void bubble(cairo_t* cr, const Quad& quad) {
+  const double w = quad.width, h = quad.height;
+  const double r = std::min(w, h) / 2;
+  // A ball round (x, y); one of size 1 fills the quad.
+  auto airBall = [&](double x, double y, double size) {
+    circlePath(cr, x, y, r * 0.85 * size);
+    setColour(cr, hex(0xDFF3FF, 0.25));
+    cairo_fill_preserve(cr);
+    strokeInk(cr, std::max(1.0, r * 0.15 * size), hex(0xFFFFFF, 0.9));
+    circlePath(cr, x - w * 0.12 * size, y - h * 0.14 * size, r * 0.2 * size);
+    setColour(cr, hex(0xFFFFFF, 0.9));
+    cairo_fill(cr);
+  };
+  if (quad.index == 2) {
+    airBall(w / 2 - r * 0.25, h / 2 + r * 0.2, 0.65);
+    airBall(w / 2 + r * 0.55, h / 2 - r * 0.25, 0.32);
+    airBall(w / 2 + r * 0.1, h / 2 - r * 0.68, 0.22);
+    return;
+  }
+  airBall(w / 2, h / 2, 1);
+  if (quad.index == 1) {
+    cairo_arc(cr, w / 2, h / 2, r * 0.6, M_PI * 0.1, M_PI * 0.45);
+    strokeInk(cr, std::max(0.8, r * 0.12), hex(0xFFFFFF, 0.55));
+  }
+}
+
+// Light from the surface, widening and fading downwards: quad 3 is one broad beam, 4 a beam split
+// in two.
+void lightRay(cairo_t* cr, const Quad& quad) {
+  const double w = quad.width, h = quad.height;
+  // The beam's corners, as parts of the quad's width.
+  auto beam = [&](double topLeft, double topRight, double bottomLeft, double bottomRight) {
+    cairo_move_to(cr, w * topLeft, 0);
+    cairo_line_to(cr, w * topRight, 0);
+    cairo_line_to(cr, w * bottomRight, h);
+    cairo_line_to(cr, w * bottomLeft, h);
+    cairo_close_path(cr);
+  };
+  if (quad.index == 3) {
+    beam(0.35, 0.65, 0, 1);
+  } else {
+    beam(0.35, 0.52, 0, 0.55);
+    beam(0.58, 0.65, 0.72, 1);
+  }
+  verticalGradient(cr, h, hex(0xFFFFFF, 0.7), hex(0xFFFFFF, 0.0));
 }
 
 // A strip that tiles sideways: whole sine periods across its width, the crest near the top.
@@ -48,29 +97,16 @@
 
 void paintWater(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
-  const double r = std::min(w, h) / 2;
   switch (quad.index) {
     case 0:
     case 1:
-    case 2:  // a bubble
-      circlePath(cr, w / 2, h / 2, r * 0.85);
-      setColour(cr, hex(0xDFF3FF, 0.25));
-      cairo_fill_preserve(cr);
-      strokeInk(cr, std::max(1.0, r * 0.15), hex(0xFFFFFF, 0.9));
-      circlePath(cr, w * 0.38, h * 0.36, r * 0.2);
-      setColour(cr, hex(0xFFFFFF, 0.9));
-      cairo_fill(cr);
+    case 2:
+      bubble(cr, quad);
       return;
     case 3:
-    case 4: {  // a light ray: a beam widening and fading downwards
-      cairo_move_to(cr, w * 0.35, 0);
-      cairo_line_to(cr, w * 0.65, 0);
-      cairo_line_to(cr, w, h);
-      cairo_line_to(cr, 0, h);
-      cairo_close_path(cr);
-      verticalGradient(cr, h, hex(0xFFFFFF, 0.7), hex(0xFFFFFF, 0.0));
-      return;
-    }
+    case 4:
+      lightRay(cr, quad);
+      return;
     case 5:  // the deep water
       cairo_rectangle(cr, 0, 0, w, h);
       verticalGradient(cr, h, kWaterBand, kWaterDeep);
@@ -100,12 +136,28 @@
 namespace {
 
 // A round wooden board seen from its face: growth rings round a dark heart, a nail at the centre.
-void woodenDisc(cairo_t* cr) {
+// Variant 0 has even rings, 1 a heart off the centre, 2 even rings split by drying cracks.
+void woodenDisc(cairo_t* cr, int variant) {
   circlePath(cr, 0, 0, 46);
   fillLit(cr, Palette::kWood, 0, 0, 46, 3);
+  const double heart = variant == 1 ? 12 : 0;
   for (int ring = 1; ring <= 4; ++ring) {
-    circlePath(cr, 1.5 * (ring % 2), 0, ring * 9.0);
+    // The wider the ring, the nearer it comes back to the board's centre.
+    const double drift = heart * (1 - ring / 5.0);
+    circlePath(cr, 1.5 * (ring % 2) + drift, -drift * 0.6, ring * 9.0);
     strokeInk(cr, 1.5, darker(Palette::kWood, 0.3));
+  }
+  if (variant == 2) {
+    // Wedges from the rim inwards, their points short of the nail.
+    for (int crack = 0; crack < 3; ++crack) {
+      const double turn = 0.4 + crack * 2.2, tip = 16 + crack * 5;
+      cairo_move_to(cr, std::cos(turn - 0.05) * 44.5, std::sin(turn - 0.05) * 44.5);
+      cairo_line_to(cr, std::cos(turn) * tip, std::sin(turn) * tip);
+      cairo_line_to(cr, std::cos(turn + 0.05) * 44.5, std::sin(turn + 0.05) * 44.5);
+      cairo_close_path(cr);
+    }
+    setColour(cr, darker(Palette::kWood, 0.5));
+    cairo_fill(cr);
   }
   ball(cr, 0, 0, 4, Palette::kMetal, 1.5);
 }
@@ -128,13 +180,13 @@
 
 }  // namespace
 
-// Quads 0-3 are planks of growing length, 4 a square board, 5-7 discs and 8-9 the plates of a
-// plank pinned to the world.
+// Quads 0-3 are planks of growing length, 4 a square board, 5-7 discs, each with a grain of its
+// own, and 8-9 the plates of a plank pinned to the world.
 void paintWoodPlank(cairo_t* cr, const Quad& quad) {
   if (quad.index >= 5) {
     fitSquare(cr, quad);
     if (quad.index <= 7) {
-      woodenDisc(cr);
+      woodenDisc(cr, quad.index - 5);
     } else {
       pinPlate(cr, quad.index == 9);
     }
